The personnel-expense engine takes a divisor for its amounts, but the engine tests that check amounts run only in reais. If the engine scaled a branch wrongly, or mixed unpaid commitments in reais with divided months, those tests would not notice. Extend the line-by-line test so that the executive, chamber, consolidated, December and previous-exercise runs are also checked in a larger unit. The fixture's amounts should come out divided, the statement lines should stay the same and in the same order, and the limit of eight database statements should hold there too.

The engine's parameters carry `Anx1_Divisor`, which defaults to 1, and the engine's own description says that every amount is divided by it before rounding. The `calcula` helper sets the exercise and the state and passes the rest of the parameters through to `TRGF_ANX1::Calcula`, so a test that leaves the divisor alone gets its amounts in reais. None of the runs in the places I am changing sets it, so the expectations there, such as 1200 for the consolidated March and 900 for the unpaid commitments, describe one unit only.

That gap matters because the engine works with two kinds of amount. The monthly values come from what was liquidated, while `restos` holds the commitments still unpaid at the year's end. For the previous exercise, the unpaid amount is also counted in December. A mistake there could divide one part and not the other, and with a divisor of 1 the result would still look right.

The natural place for the new checks is the existing test, next to each variant it already builds. The parameters for the executive, chamber, consolidated, December and previous-exercise runs change step by step in `p`, and each result is already at hand. A separate test would have to repeat that whole sequence of assignments. It would also lose the direct comparison between a run in reais and the same run in another unit.

I put the shared part in a fixture helper, `calculaDividido`, which takes the parameters by value, the lines already computed in reais and the divisor. Taking the parameters by value means the divisor never leaks into the next step of the test, where `p` is reused. The helper checks that both runs have the same number of lines, with the same `ordem`, `nome` and `exportar` at each position. A change of unit should affect amounts, not the shape of the statement. The loop stops at the shorter of the two vectors, so a size mismatch is reported as a failure and does not become an out-of-range read.

The helper also counts the statements of each divided run and expects at most eight. The engine documents that limit as independent of the number of lines and months, so it should hold for every variant. Passing a fresh `Anx1Estatisticas` on each call keeps one run's count from mixing with another's.

The choice of divisor needs some care. I use 100 for most checks because the amounts under test are whole hundreds, so the expected results are whole numbers and do not depend on how many decimals the engine keeps. With 1000, the 500 of line 7 becomes 0.5, and the check would then also depend on the rounding precision, which is a separate question. I still want the thousands unit represented, because the print form offers R$1000. One check on the executive's March covers it, where 1000 becomes exactly 1.

Two examples show the effect. The executive's line 6 gives 1000 in March with the default divisor. With 100 it must give 10, and an engine that ignored the divisor would still return 1000 and fail. For the previous exercise, December's line 6 gives 900 today, and the divided run must give 9. If the unpaid commitments were added without being divided, the result would be about 900, and the new expectation would catch it.

The chamber and consolidated runs follow the same pattern. The chamber's 200 in March becomes 2, and its line 7 in May stays 0. The consolidated run's 1200 becomes 12, which shows that both entities' amounts are divided. To compare the consolidated lines I need to keep the result, so the call that was nested inside the expectation becomes a named `consolidado`. The expectation of 1200 itself is unchanged.

I do not compare every line's amounts between the two runs. Lines fed by the demo data may hold cents, and their totals may be sums of rounded parts, so a blanket comparison would need a tolerance based on a guess about the rounding. Limiting the amount checks to the fixture's own values keeps them exact, while the structural comparison still covers the whole statement. I use the tolerance of 0.001 that the December checks already use, since a division is now involved.

No check is loosened, and the engine does not change. The opening comment lists what the file covers, so it has to mention the divisor as well. The expectations rest on the documented meaning of `Anx1_Divisor` and on amounts that the test already establishes in reais. The cost is six more engine runs in this test, each on the database the fixture has already prepared, which seems acceptable to me for covering every variant the test builds.

@@ -3,7 +3,8 @@
 // earlier exercises' expense): the lines not counted, the reserve
 // commitments and their reversals left out of line 8, the entity condition
 // of each branch, the element-34 and PASEP options, the unpaid commitments
-// of a December period, and a bounded number of statements.
+// of a December period, the divisor of the amounts in each of these runs,
+// and a bounded number of statements.
 
 #include "shell/ShellFixture.h"
 
@@ -79,6 +80,23 @@
         p.Anx1_UF = QStringLiteral("SP");
         return TRGF_ANX1::Calcula(modulo->Conexao, p, nullptr, est);
     }
+    // The run that gave `reais`, its amounts divided by `divisor`: the same
+    // statement lines in the same order, within the same bound of statements.
+    // The amounts themselves are left to the caller.
+    std::vector<LinhaAnx1> calculaDividido(TAnx1Parametros p, const std::vector<LinhaAnx1> &reais, int divisor)
+    {
+        p.Anx1_Divisor = divisor;
+        Anx1Estatisticas est;
+        const auto divididas = calcula(p, &est);
+        EXPECT_LE(est.consultas, 8) << "divisor " << divisor;
+        EXPECT_EQ(divididas.size(), reais.size()) << "divisor " << divisor;
+        for (size_t i = 0; i < divididas.size() && i < reais.size(); ++i) {
+            EXPECT_EQ(divididas[i].ordem, reais[i].ordem);
+            EXPECT_EQ(divididas[i].nome, reais[i].nome);
+            EXPECT_EQ(divididas[i].exportar, reais[i].exportar);
+        }
+        return divididas;
+    }
     static const LinhaAnx1 &linha(const std::vector<LinhaAnx1> &v, int ordem)
     {
         for (const LinhaAnx1 &l : v)
@@ -108,6 +126,15 @@
     EXPECT_EQ(std::count_if(executivo.begin(), executivo.end(), [](const LinhaAnx1 &l) { return l.ordem == 10; }), 0);
     // Before December no unpaid commitments.
     EXPECT_EQ(linha(executivo, 6).restos, 0);
+    // In hundreds the 1000, 500 and 300 reais stay whole numbers, whatever
+    // the decimals kept; in thousands the 1000 does.
+    const auto executivoCentenas = calculaDividido(p, executivo, 100);
+    EXPECT_NEAR(linha(executivoCentenas, 6).valores[2], 10, 0.001);
+    EXPECT_NEAR(linha(executivoCentenas, 7).valores[4], 5, 0.001);
+    EXPECT_NEAR(linha(executivoCentenas, 8).valores[5], 3, 0.001);
+    EXPECT_EQ(linha(executivoCentenas, 6).restos, 0);
+    const auto executivoMilhares = calculaDividido(p, executivo, 1000);
+    EXPECT_NEAR(linha(executivoMilhares, 6).valores[2], 1, 0.001);
 
     // The chamber: its allocations only, and the convocation line.
     p.Anx1_Poder = QStringLiteral("C");
@@ -116,23 +143,37 @@
     EXPECT_EQ(linha(camara, 6).valores[2], 200);
     EXPECT_EQ(linha(camara, 7).valores[4], 0);
     EXPECT_EQ(linha(camara, 10).exportar, QStringLiteral("CONVOCACAO"));
+    // Its 200 reais in hundreds.
+    const auto camaraCentenas = calculaDividido(p, camara, 100);
+    EXPECT_NEAR(linha(camaraCentenas, 6).valores[2], 2, 0.001);
+    EXPECT_EQ(linha(camaraCentenas, 7).valores[4], 0);
 
     // Consolidated: both.
     p.Anx1_Poder = QStringLiteral("P");
     p.EntidadeSelecionada.clear();
     p.Anx1_Consolidado = true;
-    EXPECT_EQ(linha(calcula(p), 6).valores[2], 1200);
+    const auto consolidado = calcula(p);
+    EXPECT_EQ(linha(consolidado, 6).valores[2], 1200);
+    const auto consolidadoCentenas = calculaDividido(p, consolidado, 100);
+    EXPECT_NEAR(linha(consolidadoCentenas, 6).valores[2], 12, 0.001);
 
     // December: the unpaid commitments at the year's end in the lines.
     p.Anx1_Consolidado = false;
     p.Anx1_MesFinal = 12;
     const auto dezembro = calcula(p);
     EXPECT_NEAR(linha(dezembro, 6).restos, 900, 0.001);
+    // Divided as the months are.
+    const auto dezembroCentenas = calculaDividido(p, dezembro, 100);
+    EXPECT_NEAR(linha(dezembroCentenas, 6).restos, 9, 0.001);
+    EXPECT_NEAR(linha(dezembroCentenas, 6).valores[2], 10, 0.001);
     // The previous exercise's December counts them as executed.
     p.Anx1_MesFinal = 4;
     p.Anx1_ExercicioAnterior = true;
     const auto anterior = calcula(p);
     EXPECT_NEAR(linha(anterior, 6).valores[11], 900, 0.001);
+    // Added to December in the unit of the run, not in reais.
+    const auto anteriorCentenas = calculaDividido(p, anterior, 100);
+    EXPECT_NEAR(linha(anteriorCentenas, 6).valores[11], 9, 0.001);
 }
 
 TEST_F(Rgf01Motor, ElementThirtyFourAndPasepOptions)
